The shutdown tests for `DpQueue` check too little of the rule that the file's opening comment states. They have one holder and one observed pending job, and that job's record keeps only the last thing it was told, so a second telling goes unnoticed. If an assertion stops the test early, the queue's shutdown can also write to a record that is already gone. Please cover a holder that lets go while another remains, and a last holder that lets go while the only worker is busy. Check that observed pending jobs are discarded exactly once and never run normally.

The opening comment promises that whichever holder lets go of the queue last, its pending delayed jobs have been told they are discarded by the time that holder goes on. The present test exercises one hard version of this, where the timer's thread is stuck with the queue's state. It does so with a single `shared_ptr` and a single observed job, "hour". The word "whichever" is therefore not really tested, because no other holder exists that could have let go first.

The way the result is recorded is weak too. `hour_told` is one atomic that starts at -1 and is overwritten with 1 or 0 whenever the callable is invoked. The last-holder thread copies it into `told_when_let_go` after `q.reset()`, and the only final expectation is that this copy equals 1. Whatever the job is told after that copy is never examined, although the timer's thread is deliberately held up and carries on later.

Two example sequences show the difference. Suppose the job is told `true` during the shutdown and `true` again once the timer's thread proceeds. Today `hour_told` goes from -1 to 1 and stays at 1, `told_when_let_go` is 1, and the test passes. With separate counters, the discard count is 1 when the holder goes on but 2 at the end, so a final check for 1 fails. Suppose instead that the second call passes `false`. Today `hour_told` ends at 0, but the copy is still 1 and the test passes. With counters, the count of normal runs is 1 where 0 is expected.

There is also a lifetime problem in the declarations. `queue` is declared before `hour_told`, so on scope exit `hour_told` is destroyed first. On the normal path this does no harm, because the queue has been moved into the last-holder thread, which is joined. If the assertion on the "soon" job fails, however, the test returns while "hour" is pending and `queue` still owns the object. The queue's destructor then tells "hour" it is discarded, and the lambda writes to an atomic whose lifetime has ended. The record has to be declared before the queue.

I want a small type, `ToldJob`, with two atomic counters, `ran` and `discarded`, and a `job()` member that returns the callable to post. I could keep the single integer and encode more states in it, but overwriting is exactly what hides a second telling, and several jobs would each need their own lambda. Counting is simpler to read in the expectations. The callable captures the record's address, so copies of the `std::function` that the queue makes all count in the same place. That also means the record must outlive the queue, which its comment should say. Since the type names `std::function`, the file should include `<functional>` itself.

The held-timer scenario itself should stay as it is: the same limit of 2, the same refused third job and the same release of the sink. The thread now reads `hour.discarded` right after `q.reset()`, and the existing expectation of 1 with its message remains. After both threads are joined, I add expectations that `discarded` is still 1 and `ran` is 0. These complement the first check, which is about timing, while the later ones are about the final outcome.

For the holder rule I want a test with two `shared_ptr`s to one queue with a limit of 3. Two one-hour jobs are posted, one through each holder, and then the first holder lets go. A third job posted through the remaining holder must still be accepted, and all three records must show nothing told. A one-hour delay cannot expire in the course of the test, so any telling at that point would be a premature shutdown. When the second holder resets, each record must show one discard and no run. Using three jobs also pins down that the shutdown reaches all of them and not just the first.

The other state worth covering is a busy worker. With one worker, a job signals that it has started and then sleeps for 200 ms. Once the signal arrives, the test posts the one-hour job and drops the only holder. I wait on a promise rather than sleep before posting, so that the worker has certainly picked up the job. The header says that the destructor ends the workers, so the reset probably waits for the sleeping job, and the test does not depend on how long that takes.

I considered asserting that the reset returns before the busy job ends, or that it returns after it. Neither belongs to the rule in the opening comment, and a timing bound would make the test fragile. I also leave the "soon" job unobserved. It falls due while the timer is blocked, so it may be either handed out or discarded, and I would be guessing which one is right.

In both new tests the records come before the queue, and in the busy case the promise does too, so an early return from an assertion destroys the queue while everything its jobs refer to is still alive. The opening comment should mention the busy worker and the holder that is not the last, so that it describes what the tests check. Nothing in the library needs to change, because these expectations follow from the documented behaviour of `DpQueue`.

@@ -1,10 +1,12 @@
 // The queue's shutdown at the edge of its rule: whichever holder lets go of the queue last, its
 // pending delayed jobs have been told they are discarded when that holder goes on, also while the
-// timer's thread holds the queue's state to hand out due jobs.
+// timer's thread holds the queue's state to hand out due jobs, or while the queue's only worker is
+// busy. A holder that is not the last one leaves the pending jobs alone.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -50,13 +52,22 @@
   bool released_ = false;
 };
 
+// Counts what a posted job is told. Its callable refers to it, so it must outlive the queue: declare it first.
+struct ToldJob {
+  std::function<void(bool)> job() {
+    return [this](bool was_discarded) { ++(was_discarded ? discarded : ran); };
+  }
+  std::atomic<int> ran{0};
+  std::atomic<int> discarded{0};
+};
+
 TEST(BackgroundQueueEdges, TheLastHolderSeesPendingJobsDiscardedWhileTheTimerHoldsTheState) {
   auto sink = std::make_shared<HoldingSink>();
   const std::weak_ptr<LoggerSink> previous = loggerSink();
   setLoggerSink(sink);
+  ToldJob hour;
   auto queue = std::make_shared<DpQueue>("edge", 1, 2);
-  std::atomic<int> hour_told{-1};  // -1: not yet; 1: told it was discarded
-  ASSERT_FALSE(queue->asyncAfter(3600000, [&](bool discarded) { hour_told = discarded ? 1 : 0; }, "hour").empty());
+  ASSERT_FALSE(queue->asyncAfter(3600000, hour.job(), "hour").empty());
   const auto soon_due = std::chrono::steady_clock::now() + 1000ms;
   ASSERT_FALSE(queue->asyncAfter(1000, [](bool) {}, "soon").empty());
   // A third delayed job is past the limit: its refusal is logged while the delayed jobs are locked.
@@ -72,7 +83,7 @@
   int told_when_let_go = -2;
   std::thread last_holder([&, q = std::move(queue)]() mutable {
     q.reset();
-    told_when_let_go = hour_told.load();
+    told_when_let_go = hour.discarded.load();
     let_go = true;
   });
   // The shutdown may wait for the timer's thread, which waits for the sink: let it go after a while.
@@ -83,6 +94,41 @@
   refused.join();
   setLoggerSink(previous);
   EXPECT_EQ(told_when_let_go, 1) << "the queue's last holder went on before its pending job was told";
+  EXPECT_EQ(hour.discarded.load(), 1) << "the pending job was told again after the last holder went on";
+  EXPECT_EQ(hour.ran.load(), 0);
+}
+
+TEST(BackgroundQueueEdges, OnlyTheLastOfTwoHoldersDiscardsThePendingJobs) {
+  ToldJob hours[3];
+  auto first = std::make_shared<DpQueue>("edge", 1, 3);
+  auto second = first;
+  ASSERT_FALSE(first->asyncAfter(3600000, hours[0].job(), "hour 0").empty());
+  ASSERT_FALSE(second->asyncAfter(3600000, hours[1].job(), "hour 1").empty());
+  first.reset();
+  // The queue lives on with its other holder: it still takes jobs and has told none of them anything.
+  ASSERT_FALSE(second->asyncAfter(3600000, hours[2].job(), "hour 2").empty());
+  for (const auto& hour : hours) EXPECT_EQ(hour.ran + hour.discarded, 0);
+  second.reset();
+  for (const auto& hour : hours) {
+    EXPECT_EQ(hour.discarded.load(), 1);
+    EXPECT_EQ(hour.ran.load(), 0);
+  }
+}
+
+TEST(BackgroundQueueEdges, TheLastHolderSeesPendingJobsDiscardedWhileTheOnlyWorkerIsBusy) {
+  ToldJob hour;
+  std::promise<void> started;
+  auto queue = std::make_shared<DpQueue>("edge", 1, 2);
+  // The sleep only gives the last holder the chance to let go meanwhile; the rule holds however late it comes.
+  ASSERT_TRUE(queue->async([&](bool) {
+    started.set_value();
+    std::this_thread::sleep_for(200ms);
+  }));
+  started.get_future().wait();
+  ASSERT_FALSE(queue->asyncAfter(3600000, hour.job(), "hour").empty());
+  queue.reset();
+  EXPECT_EQ(hour.discarded.load(), 1);
+  EXPECT_EQ(hour.ran.load(), 0);
 }
 
 }  // namespace
